A cgroup CPU quota file that opens but then fails to read can make cpuQuota() throw, although a file that cannot be opened just means no quota. Treat both failures the same way, so that an unreadable control file cannot disturb server setup.

fileText opens the path with std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. A failed open is harmless: the iterators find nothing and the text is empty, which counts as no quota. A read that fails after a successful open is different. In libstdc++, the file buffer reports a read error by throwing std::ios_base::failure. The iterators work on the buffer directly, so no stream function is there to catch the exception, and it leaves fileText. The server only uses the quota to lower a count when there is one, so an unreadable file should not cost more than that hint.

I want the unformatted input function read() to do the reading. It catches what the buffer throws and records it as badbit, and the stream does not rethrow because its exception mask is left at the default. A try block around the iterators would also work, but read() keeps the failure in the stream state, where one bad() check handles it. Reading a single line would be shorter, but it would silently ignore any further lines, whereas the whole content is returned today.

Take a path that names a directory on Linux. Opening it for reading succeeds and the first read fails, so the present code throws. With read(), gcount() is 0, the loop ends, bad() is true and the result is empty. For a file holding "150000 100000" and a newline, the first read() stops at the end of the file with eofbit and failbit set but not badbit, so the same text comes back as now.

Text collected before a failure has to be dropped, because a number cut short can still look valid. A missing file still gives empty text, since read() on a stream that failed to open extracts nothing. The <iterator> include loses its purpose here and can go. A test should pin down the directory case and the missing file, but fileText is internal, so that probably needs a control group layout the test can set up.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "http/memory/memory_budget.hpp"
@@ -45,10 +44,20 @@
   return static_cast<unsigned>(std::min<std::int64_t>(cpus, UINT_MAX));
 }
 
-// A file that cannot be opened reads as empty text, which wholeNumber turns into no quota.
+// A file that cannot be opened, or that fails while it is read, gives empty text, which counts as
+// no quota.
 std::string fileText(const std::string& path) {
   std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[256];
+  // The file buffer may throw on a read error; read() catches that and sets badbit instead.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // What came before the error is dropped: a number cut short can still look like a whole one.
+  if (file.bad()) return {};
+  return text;
 }
 
 }  // namespace
